The chart tests build handmade periods where only the first project has a stack, however many projects the legend lists. So nothing there checks that a bar carries the same colour and hatching as its project's legend swatch once there are more projects than palette colours. A reader identifies a bar through the legend, so a mismatch would make the chart misleading. We want handmade periods that can give several projects a stack on each day, and a check, for 14 and for 48 projects, that the bars match their swatches. Existing handmade charts should keep their numbers.

The helper handmade takes a list of projects but gives only one of them any work. It fills projectTotals with zeros, sets projectTotals[0], and pushes a single ChartData::Stack with project index 0 onto each day. The other projects exist only as names with a total of 0. A chart made this way can say a lot about the legend, but its bars show the first project and no other.

That leaves a gap where the chart is easiest to misread. ChartScene::Rect has a fill and a hatch, and the hatch is there to tell projects apart once the colours repeat. A reader takes the look of a bar and searches the legend for it. If the bars took their colour but not their hatch from the project, the swatches could all be distinct and the chart would still be ambiguous. A handmade period whose bars belong to the first project alone cannot reveal that, because the first project probably has a plain palette colour without a hatch.

The data has to come first, so I give handmade a fourth parameter, stacked, which says how many of the first projects have a stack on each day. Its default is 1, so calls with three arguments keep their meaning. The minutes parameter now describes one stack and not the whole day, so I rename it to stackMinutes and derive dayMinutes from it. The alternative is to build the protocol text for dozens of projects and send it through ProtocolReader, but that makes the minutes harder to choose and adds nothing to a question about colours.

The totals have to stay in step, because the scene takes its texts from them. Take handmade(3, 60, …) with 14 names. Today each day has one stack of 60 minutes and a total of 60, projectTotals[0] is 180, the other 13 totals are 0, and the period total is 180. With stacked set to 14, each day has 14 stacks and a total of 840, all 14 project totals are 180, and the period total is 2520. With the default, handmade(7, 645, {"P"}) still gives 645 per day and 4515 for both the project and the period.

The parameter has one limit: stacked must not exceed the number of projects, since std::fill_n would otherwise write past the end of projectTotals. The present code has the same kind of requirement, as it needs at least one project, so I state the new condition in the comment and leave it to the caller. The call to std::fill_n is also a good reason to include <algorithm> directly, because the includes next to <set> do not name it.

The new test, BarsLookLikeTheirLegendSwatches, looks up each project's legend text by its exact name and then the 14 by 14 rectangle just left of it. I look for the swatch at 15 pixels left of the text's x and 4 pixels above its baseline, which probably falls well inside the swatch. Matching by position ties a swatch to its own name. Comparing only the set of looks in the bars with the set in the legend would be simpler, but it would miss two projects that had swapped their looks.

The bars are recognised by their tips, which start with the project's name followed by a line break. The line break matters: without it, "P1" would also match the tips of "P10" to "P19", and the comparison would fail for no good reason. For each bar the test compares both fill and hatch with the swatch. It also counts the bars and expects 3 per project, one for each day, so a stack that is missing from the scene fails the test and is not silently skipped.

I run it with 14 and 48 projects, so that it covers a legend slightly longer than the palette probably is and a much longer one. At 48 projects a day adds up to 2880 minutes, which no single person works, but the scene only has to lay out the numbers it is given. The test compares the scene's rectangles and leaves the pixels of the bars alone, since what matters here is which look the scene assigns to a project.

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zelta {
@@ -58,8 +59,10 @@
     return data;
 }
 
-// Days from 01/03/2024, each with one stack of the first project; every project is in the legend.
-ChartData handmade(int days, std::int64_t dayMinutes, const std::vector<std::string>& projects)
+// Days from 01/03/2024, each with one stack of stackMinutes for each of the first stacked projects;
+// every project is in the legend.
+ChartData handmade(int days, std::int64_t stackMinutes, const std::vector<std::string>& projects,
+                   size_t stacked = 1)
 {
     ReportChoice choice = exampleChoice();
     choice.periodFrom = localTime(2024, 3, 1, 14, 7);
@@ -74,14 +77,17 @@
     EXPECT_TRUE(ChartData::fromTotals(totals, choice, data));
     data.projects = projects;
     data.projectTotals.assign(projects.size(), 0);
-    // Needs at least one project. The day, project and period totals are kept in step: 7 days of
-    // 645 minutes make 4515 for the project and for the period.
-    data.projectTotals[0] = days * dayMinutes;
+    // Needs at least as many projects as stacked says. The day, project and period totals are kept
+    // in step: 7 days with one stack of 645 minutes make 4515 for the project and for the period.
+    std::fill_n(data.projectTotals.begin(), stacked, days * stackMinutes);
+    const std::int64_t dayMinutes = static_cast<std::int64_t>(stacked) * stackMinutes;
     data.total = days * dayMinutes;
     for (ChartData::Day& day : data.days) {
         day.total = dayMinutes;
-        // Project index 0 with an empty task list.
-        day.stacks.push_back(ChartData::Stack{0, dayMinutes, {}});
+        // In the order of the projects, each with an empty task list.
+        for (size_t p = 0; p < stacked; ++p) {
+            day.stacks.push_back(ChartData::Stack{p, stackMinutes, {}});
+        }
     }
     return data;
 }
@@ -215,6 +221,41 @@
     }
 }
 
+// A bar is read by finding its look in the legend, so the two must agree past the palette's colours
+// as well.
+TEST(ChartSceneTest, BarsLookLikeTheirLegendSwatches)
+{
+    const int days = 3;
+    for (const size_t count : {size_t{14}, size_t{48}}) {
+        const std::vector<std::string> projects = manyProjects(count);
+        const ChartScene scene = ChartScene::build(handmade(days, 60, projects, count));
+        for (const std::string& project : projects) {
+            const QString name = QString::fromStdString(project);
+            const auto label = std::find_if(scene.texts.begin(), scene.texts.end(),
+                                            [&](const ChartScene::Text& text) { return text.text == name; });
+            ASSERT_NE(label, scene.texts.end()) << project;
+            // The swatch stands just left of the name.
+            const QPoint spot(label->x - 15, label->y - 4);
+            const auto swatch =
+                std::find_if(scene.rects.begin(), scene.rects.end(), [&](const ChartScene::Rect& rect) {
+                    return rect.width == 14 && rect.height == 14 && QRect(rect.x, rect.y, 14, 14).contains(spot);
+                });
+            ASSERT_NE(swatch, scene.rects.end()) << project;
+            int bars = 0;
+            for (const ChartScene::Rect& rect : scene.rects) {
+                // The line break ends the name, so "P1" does not take the bars of "P10".
+                if (!rect.tip.startsWith(name + "\n")) {
+                    continue;
+                }
+                ++bars;
+                EXPECT_EQ(rect.fill, swatch->fill) << project;
+                EXPECT_EQ(rect.hatch, swatch->hatch) << project;
+            }
+            EXPECT_EQ(bars, days) << project;
+        }
+    }
+}
+
 TEST(ChartSceneTest, AShortenedLegendNameShowsItInFull)
 {
     const QString full = QString::fromUtf8("Интеграция с банком и платежными системами");
